When the archive of a submission is ready but its background upload cannot be started, the response is still put into the uploading stage and the submitter's completion gets no error. No upload exists, so no notification ever moves the response on. The submitter should get an error and the response should end in the failed stage, as already happens when a resumed upload cannot be started.

In archiveAndUpload(), the call to beginBackgroundUploadForFormResponse() is followed unconditionally by recordStage() with QVKSubmissionStageUploading, and then by run->complete(std::nullopt). Nothing there looks at whether an upload task came into being. The resume path does look: when it has no task, it calls fail() with QVKSubmissionStageFailed and a kUrlErrorBadUrl error that says "No upload service URL". A first submission should have the same outcome. The data manager's own description also promises the submitter a completion without error only once the upload has started.

The obvious way would be to let beginBackgroundUploadForFormResponse() return whether it started a task. However, it returns nothing, and its declaration belongs to the interface that the data manager forwards to, so I leave the signature alone. Calling beginFileUpload() directly from archiveAndUpload() would duplicate the code that stores the task. The upload record can answer the question instead, because a started task leaves its identifier there. I read the identifier on the response's context, while uploadStartMutex_ is still held, and record the uploading stage only if the identifier is present.

That test is reliable only if the record starts without an identifier. A record from an earlier attempt is reused, so it can still carry the old one. I therefore clear the identifier in the same block that sets the new file URL, and the save for QVKSubmissionStageArchiveReady should write both. Take a response whose record holds identifier 7 from an earlier attempt, and suppose that no task can be started. At present the record keeps 7 beside the new archive, the stage becomes 2 and the completion gets std::nullopt. With the change, the identifier is empty, the stage goes from 1 to 3 and the completion gets the bad-URL error. If a task with identifier 8 does start, the record holds 8, the stage becomes 2 and the completion gets std::nullopt, as it does now.

The failure has to be handled after the mutex is released, because fail() runs the submitter's completion, and the resume path already takes that care. The record and its file URL stay in place, so a later resume can probably use the same archive. A failed save of the identifier should not count as a failed start, since the value is still set on the object in memory and the task is running. Both paths now need the same error, so I build it in one small function, and the resumed upload keeps its present error code and text.

A test should submit with a collector while the portal client gives no upload task. It should expect stage 3, exactly one completion call with the error, and a record that still names the archive but has no task identifier. A second case should begin with a record that carries an old identifier, because that is where a check without the clearing would wrongly report success. A normal submission should still reach stage 2 and complete without an error.

@@ -26,6 +26,15 @@
 using orvo::store::key;
 using orvo::store::ObjectContext;
 using namespace QVKDataSupport;
+
+namespace {
+
+// The error of a first or resumed upload for which the API client gave no task.
+orvo::Error uploadNotStarted() {
+    return orvo::net::urlError(orvo::net::kUrlErrorBadUrl, "", "No upload service URL");
+}
+
+}  // namespace
 
 // The result points into the QVKData object, so it is valid only while a shared pointer to that
 // object is held. The callbacks below therefore lock `self` first and keep it until they are done.
@@ -166,10 +175,14 @@
             formResponse->setUploadTask(record);
         }
         record->setFileURL(archive);
+        // The identifier of an earlier attempt's task must not pass for one of this upload. Until
+        // a task has been started, the record has none.
+        record->setTaskIdentifier(std::nullopt);
     });
     // The save that stores this stage also writes the record and its file URL, as they belong to
     // the same context.
     recordStage(*run, QVKSubmissionStageArchiveReady);
+    bool started = false;
     {
         // Held until both the task identifier and the uploading stage have been dealt with. A very
         // short upload can end before that; its notification waits for this mutex in
@@ -177,7 +190,20 @@
         // uploading stage could overwrite the stage set by the upload's end.
         orvo::MutexLock starting(uploadStartMutex_);
         beginBackgroundUploadForFormResponse(formResponse, archive, token);
-        recordStage(*run, QVKSubmissionStageUploading);
+        // A started task has left its identifier in the record, even if saving it failed.
+        onContextOf(formResponse, [&] {
+            const auto record = formResponse->uploadTask();
+            started = record && record->taskIdentifier().has_value();
+        });
+        if (started) {
+            recordStage(*run, QVKSubmissionStageUploading);
+        }
+    }
+    // Handled after the mutex has been released, because fail() calls the submitter's completion.
+    // The record keeps the archive's URL for a resume.
+    if (!started) {
+        fail(*run, QVKSubmissionStageFailed, uploadNotStarted());
+        return;
     }
     // The submitter is told here, without waiting for the transfer to finish. What happens to the
     // upload afterwards shows only in the response's stage and in notifications.
@@ -427,8 +453,7 @@
     // Failure is handled after the mutex has been released, because fail() calls the caller's
     // completion, which should not run under the lock.
     if (!task) {
-        fail(*run, QVKSubmissionStageFailed,
-             orvo::net::urlError(orvo::net::kUrlErrorBadUrl, "", "No upload service URL"));
+        fail(*run, QVKSubmissionStageFailed, uploadNotStarted());
         return;
     }
     run->complete(std::nullopt);
